The URDF geometry tests do not settle which colour a visual gets when a document offers several for one material name. Colours that compete at the top level or across visuals, a nameless material with an inline colour, and a name without any colour all need coverage. Two existing places, the "black" visual in the Allegro test and the "late" visuals in the malformed-entry test, check the resolved colour but not the material name kept beside it. Viewers rely on both fields, so please pin them down without changing the reader's behaviour.

The reader's header states a precise rule for a visual's colour. The inline colour counts first, and otherwise the visual takes the first colour the document gives a material of that name, at the top level or inside another visual. A colour is four finite numbers, and `rgba` is `nullopt` when none is found. The present checks around `first` and `a` confirm that lookup by name works, but they do not show what happens when two valid colours compete for the same name. A reader that let a later definition overwrite an earlier one could probably pass them and still paint a robot wrongly.

The second weakness is in the same lines. For `first.visuals[0]` the test compares `rgba` with 0.2, 0.2, 0.2, 1.0, and only the comment says that the name is "black". For `a.visuals[1]` and `a.visuals[2]` it compares `rgba` with 0, 0, 1, 0.5 and says nothing about `material`. If the reader resolved the colour correctly and then dropped the name, these lines would still pass. I therefore want the name checked right next to the colour it produced. For `a.visuals[0]` I also expect an empty name, because the header defines `material` as empty when none is given.

For the competing colours I prefer small hand-written documents to more real robot files. A description from a real hand rarely defines one material twice with different values, so it would not separate the first definition from the last. I also keep these cases out of the malformed-entry test: its subject is leniency, whereas repeated names are a matter of precedence. Two new tests need the same unwrapping of the parse result, so a small `parse_robot` helper does for text what `read_robot` does for files. It throws the parser's message on failure, which gtest reports as a failed test.

The first new test covers the top level. It defines "red" three times: once as `1 0 0 nan`, then as `1 0 0 1`, then as `0.5 0 0 1`. A visual that merely names "red" must get 1, 0, 0, 1. The first entry is no colour because one of its numbers is not finite, and the third comes too late. This one input separates three plausible mistakes: accepting the non-finite entry, giving up after it, and letting the last definition win. With the present checks, none of these would show up for a repeated top-level name.

The same document holds a second visual that names "red" but carries `0 1 0 1` inline. It must keep 0, 1, 0, 1 although a valid top-level colour exists, and its `material` must still be "red". A third visual has a material without a name and with the inline colour `0 0 1 0.5`. Its name stays empty and its colour is present, so a reader that skipped nameless materials would be caught. The fourth visual names "undefined", for which the document gives no colour. There the name is kept and `rgba` is empty, which lets a viewer choose its own default.

The second new test covers colours given inside visuals, across links. Link "a" has two visuals that both name "shell", with `0 0 1 1` and `0 1 0 1` inline, and link "b" has one visual that names "shell" without a colour. The two visuals in "a" keep their own values, while the one in "b" gets 0, 0, 1, 1. If each visual's colour replaced the stored one, "b" would come out as 0, 1, 0, 1 instead.

I mix top-level and in-visual definitions of one name only in the first of these new documents, where the second visual gives "red" its own inline colour. The second test then has a single source of named colours, and a failure there points directly at the lookup that broke. The bare "shell" visual comes after the coloured ones, so the test does not depend on a visual borrowing from one further down.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The size assertions come before the indexing, so a visual that goes missing ends the test cleanly instead of causing a read past the end of the vector. The existing colour comparisons stay as they are, and the name checks only add to them.

@@ -15,6 +15,13 @@
 
 UrdfRobot read_robot(const char* relative) {
   auto robot = UrdfRobot::from_file(kova::testing::test_robot(relative));
+  if (!robot) throw std::runtime_error(robot.error());
+  return std::move(*robot);
+}
+
+// The same for a hand-written document.
+UrdfRobot parse_robot(const char* text) {
+  auto robot = UrdfRobot::from_str(text);
   if (!robot) throw std::runtime_error(robot.error());
   return std::move(*robot);
 }
@@ -50,6 +57,7 @@
   const LinkSpec& first = link_named(allegro, "link_0.0");
   ASSERT_EQ(first.visuals.size(), 1u);
   EXPECT_EQ(first.visuals[0].rgba, (kova::Rgba{0.2, 0.2, 0.2, 1.0}));  // "black", named above
+  EXPECT_EQ(first.visuals[0].material, "black");
   ASSERT_EQ(first.collisions.size(), 1u);
   EXPECT_EQ(std::get<kova::BoxGeometry>(first.collisions[0].geometry).size,
             Eigen::Vector3d(0.0196, 0.0275, 0.0164));
@@ -100,6 +108,10 @@
   EXPECT_EQ(a.visuals[1].rgba, (kova::Rgba{0.0, 0.0, 1.0, 0.5}));
   // A three-number colour is no colour; the name still finds the top-level one.
   EXPECT_EQ(a.visuals[2].rgba, (kova::Rgba{0.0, 0.0, 1.0, 0.5}));
+  // The name is kept beside the colour; it is empty when no material is given.
+  EXPECT_TRUE(a.visuals[0].material.empty());
+  EXPECT_EQ(a.visuals[1].material, "late");
+  EXPECT_EQ(a.visuals[2].material, "late");
   ASSERT_EQ(a.collisions.size(), 1u);
   EXPECT_EQ(std::get<kova::MeshGeometry>(a.collisions[0].geometry).scale, Eigen::Vector3d::Ones());
   EXPECT_TRUE(a.collisions[0].name.empty());
@@ -110,4 +122,51 @@
   EXPECT_FALSE(robot->links[1].visuals[0].rgba.has_value());
 }
 
+TEST(UrdfGeometry, AnInlineColourWinsOverTheFirstTopLevelColourOfThatName) {
+  const UrdfRobot robot = parse_robot(R"(<robot name="paint">
+    <material name="red"><color rgba="1 0 0 nan"/></material>
+    <material name="red"><color rgba="1 0 0 1"/></material>
+    <material name="red"><color rgba="0.5 0 0 1"/></material>
+    <link name="a">
+      <visual><geometry><sphere radius="1"/></geometry><material name="red"/></visual>
+      <visual><geometry><sphere radius="1"/></geometry>
+        <material name="red"><color rgba="0 1 0 1"/></material></visual>
+      <visual><geometry><sphere radius="1"/></geometry>
+        <material><color rgba="0 0 1 0.5"/></material></visual>
+      <visual><geometry><sphere radius="1"/></geometry><material name="undefined"/></visual>
+    </link>
+  </robot>)");
+  const LinkSpec& a = link_named(robot, "a");
+  ASSERT_EQ(a.visuals.size(), 4u);
+  // The entry with a nan is no colour, so the second "red" is the first one that counts.
+  EXPECT_EQ(a.visuals[0].rgba, (kova::Rgba{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(a.visuals[1].rgba, (kova::Rgba{0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(a.visuals[1].material, "red");
+  EXPECT_EQ(a.visuals[2].rgba, (kova::Rgba{0.0, 0.0, 1.0, 0.5}));
+  EXPECT_TRUE(a.visuals[2].material.empty());
+  EXPECT_FALSE(a.visuals[3].rgba.has_value());
+  EXPECT_EQ(a.visuals[3].material, "undefined");
+}
+
+TEST(UrdfGeometry, TheFirstColourGivenInsideAVisualServesLaterLinks) {
+  const UrdfRobot robot = parse_robot(R"(<robot name="shells">
+    <link name="a">
+      <visual><geometry><sphere radius="1"/></geometry>
+        <material name="shell"><color rgba="0 0 1 1"/></material></visual>
+      <visual><geometry><sphere radius="1"/></geometry>
+        <material name="shell"><color rgba="0 1 0 1"/></material></visual>
+    </link>
+    <link name="b">
+      <visual><geometry><sphere radius="1"/></geometry><material name="shell"/></visual>
+    </link>
+  </robot>)");
+  const LinkSpec& a = link_named(robot, "a");
+  ASSERT_EQ(a.visuals.size(), 2u);
+  EXPECT_EQ(a.visuals[0].rgba, (kova::Rgba{0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(a.visuals[1].rgba, (kova::Rgba{0.0, 1.0, 0.0, 1.0}));
+  const LinkSpec& b = link_named(robot, "b");
+  ASSERT_EQ(b.visuals.size(), 1u);
+  EXPECT_EQ(b.visuals[0].rgba, (kova::Rgba{0.0, 0.0, 1.0, 1.0}));
+}
+
 }  // namespace
